Three auto-save tests say they recover charts after a crash, but the chart that was supposedly lost is still open when the recovery runs. They are the test without the first entry, the one with an unreadable copy and the one about the selection. The last of them also keeps the clipboards of the ended run. Such a recovery never happens in the program, so these tests can miss faults in what a lost chart leaves behind. Make them recover only after the chart is really gone with its copy still there, and cover a recovered chart that is changed, auto-saved and lost again.

The recovery these tests exercise belongs to the start of a new run. The run that wrote the copies has ended, its charts no longer exist, and only the control file and the copies are left. A test can imitate this in one process by destroying the `CTembraDoc` objects without calling `OnCloseDocument`, because closing a chart is what removes its copy and its entry. The step-by-step test already does so: it resets `b` and `c`, and only then asks `HasAutoSaveFiles`.

Three other tests skip that step. In `ACopyWithoutTheFirstEntryIsStillFoundAndRemoved` the comment announces a crash with TBRT0002 alone, yet `b` is still alive when the loop starts. `ACopyThatCannotBeOpenedLosesItsEntry` saves `a`, damages the copy and recovers while `a` is still alive. `ACopyKeepsTheSelectionAndTheCurrentForm` checks the copy and then recovers it beside the open chart that it was made from.

The consequence is a state that no real start has. After the recovery, the old chart and the recovered one are both alive, and both probably name the same copy as their own. A fault in the destruction of an auto-saved chart, for example one that deletes its copy, would go unnoticed in the selection test: there `a` is destroyed only when the test body ends, after the recovery has already read the file. The test would pass although a real crash followed by a start is not what it ran.

The selection test has a second remnant of the old run. Just before the recovery it expects the object clipboard and the resource-name clipboard to hold one entry each, which is right for checking that an auto-save leaves them alone. Both clipboards belong to the application state in memory, however, so a crash takes them along. Recovering while they are still filled is again a situation that a new start does not have.

The smallest repair would be a `reset()` in each of the three tests. I prefer one fixture helper, `Crash`, because the omission is easy to repeat and nothing in a test reveals it. The helper states in one place what a crash means here: the clipboards are emptied, each chart given to it is destroyed without being closed, and the chart's copy must still exist afterwards. It takes the addresses of the owning pointers, so the caller's variable is null after the call and cannot be used by mistake as if the chart were still open.

The order inside the helper matters in two places. The clipboards are cleared before the charts go, so an object that was made through a chart is deleted while that chart still exists. The path from `GetAutoSavePath` is copied into a local string before `reset()`, because the accessor returns a reference into the document's state. The helper also insists that this path is not empty. A chart that was never auto-saved leaves nothing to recover, and calling `Crash` on one would be an error in the test itself.

For the test without the first entry, take the values. Today `a` is closed but its object still exists, `b` is open with its copy TBRT0002, and the first pass of the loop recovers a third chart beside them. With the change, `a` is closed and destroyed, `Crash({&b})` destroys `b` and confirms that the copy is still there, and the first pass opens the only chart that exists in the test. The expected title still starts with 無題2.

The same loop has a second pass, in which the count is lost as well. Its starting point is the end of the first pass, where the recovered chart disappears silently as the vector goes out of scope. I make that explicit by calling `Crash({&opened[0]})` at the end of the body. Before that I check that the recovered chart is modified and that its auto-save path is `Copy(2)`. This explains why a second recovery is possible at all: the recovered chart has taken over the copy of the lost one, and its own loss leaves that copy in place.

This handover deserves a test of its own, because it matters to a user whose program goes down twice. An untitled chart is saved with its last row at 55, lost and recovered, and the recovered chart must report 55. Then its last row becomes 60, it is marked changed and auto-saved again, and it is lost a second time. The second recovery must give 60. If the recovered chart were not written again, the result would be 55, and the failure would show directly which state came back.

Between the two crashes the new test also checks where the second auto-save goes. The path must still be `Copy(1)`, and `Copy(2)` must not exist. Otherwise one chart would have two copies, and the next start would offer an outdated one beside the current one. I use an untitled chart on purpose: a named one would bring the lock of its own file into the picture, which is a separate question from which copy is recovered.

In the test with the unreadable copy, the crash has to come before the bytes "damaged" are written. In that order the helper confirms that the destroyed chart left its copy, and the later expectation that the file stays speaks about the recovery alone. In the selection test, the crash comes after the checks on the selection count and on both clipboards, since those read the open chart and the filled clipboards.

No existing expectation is dropped or loosened, and the step-by-step test only exchanges its two resets for the helper, which adds the check on the copies. I rely on the recovery marking a chart as modified and giving it the copy's path whichever entry it came from; the step-by-step test already expects both for the first entry. What still has to be checked by running the tests is that emptying the clipboards has no effect on the recovered process count, which I consider very unlikely because the copy is a file of its own.

@@ -40,6 +40,19 @@
         auto doc = NewChart();
         doc->SetTitle(Sjis::FromUtf8("無題") + std::to_string(n));
         return doc;
+    }
+    // The end of a run by a crash: the charts go without being closed, and what waited in the
+    // clipboards goes with them. Only the copies stay for the next start.
+    void Crash(const std::vector<std::unique_ptr<CTembraDoc>*>& charts) {
+        state.ClearObjectClipboard();
+        state.ClearShigenNameClipboard();
+        for (std::unique_ptr<CTembraDoc>* chart : charts) {
+            ASSERT_NE(*chart, nullptr);
+            const std::string copy = (*chart)->GetState().GetAutoSavePath();
+            ASSERT_FALSE(copy.empty()) << "a chart without a copy leaves nothing to recover";
+            chart->reset();
+            EXPECT_TRUE(fs::exists(copy)) << copy << " goes only when its chart is closed";
+        }
     }
     // The program's open of a recovered copy.
     CAppState::OpenDocumentFn Opener(std::vector<std::unique_ptr<CTembraDoc>>& opened) {
@@ -93,8 +106,7 @@
 
     // Crash: the charts go without being closed. The next start offers the copies and opens
     // them again.
-    b.reset();
-    c.reset();
+    Crash({&b, &c});
     EXPECT_TRUE(state.HasAutoSaveFiles());
     EXPECT_EQ(Messages(), std::vector<UINT>{5102});
     std::vector<std::unique_ptr<CTembraDoc>> opened;
@@ -127,7 +139,9 @@
     b->GetState().SetChangedFlag(TRUE);
     state.AutoSave({a.get(), b.get()});
     a->OnCloseDocument();
-    // A crash with TBRT0002 alone; then its count lost too.
+    a.reset();
+    // A crash with TBRT0002 alone; then a crash of the recovered chart, with the count lost too.
+    Crash({&b});
     for (const bool withCount : {true, false}) {
         SCOPED_TRACE(withCount);
         if (!withCount) {
@@ -139,6 +153,10 @@
         state.RecoverAutoSaveFiles(Opener(opened));
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_TRUE(opened[0]->GetTitle().starts_with(Sjis::FromUtf8("無題2")));
+        // It takes over the copy of the lost chart, so its own loss leaves that copy again.
+        EXPECT_TRUE(opened[0]->IsModified());
+        EXPECT_EQ(opened[0]->GetState().GetAutoSavePath(), Copy(2).string());
+        Crash({&opened[0]});
     }
     state.RemoveAllAutoSaveFiles();
     EXPECT_FALSE(fs::exists(Copy(2)));
@@ -173,6 +191,7 @@
     auto a = Untitled(1);
     a->GetState().SetChangedFlag(TRUE);
     state.AutoSave({a.get()});
+    Crash({&a});
     WriteBytes(Copy(1), "damaged");
     std::vector<std::unique_ptr<CTembraDoc>> opened;
     state.RecoverAutoSaveFiles(Opener(opened));
@@ -311,6 +330,33 @@
     EXPECT_FALSE(state.IsAutoSaving());
 }
 
+// A recovered chart goes on with the copy it came from: the next auto-save writes there, and a
+// second crash gives back what that auto-save held.
+TEST_F(DocAutoSaveTest, ARecoveredChartThatIsLostAgainComesBackFromItsLastCopy) {
+    auto a = Untitled(1);
+    a->GetState().GetSyokiSet().SetLastRow(55);
+    a->GetState().SetChangedFlag(TRUE);
+    state.AutoSave({a.get()});
+    Crash({&a});
+
+    std::vector<std::unique_ptr<CTembraDoc>> opened;
+    state.RecoverAutoSaveFiles(Opener(opened));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->GetState().GetSyokiSet().GetLastRow(), 55);
+    opened[0]->GetState().GetSyokiSet().SetLastRow(60);
+    opened[0]->GetState().SetChangedFlag(TRUE);
+    state.AutoSave({opened[0].get()});
+    EXPECT_EQ(opened[0]->GetState().GetAutoSavePath(), Copy(1).string());
+    EXPECT_FALSE(fs::exists(Copy(2))) << "one chart has one copy";
+    Crash({&opened[0]});
+
+    opened.clear();
+    state.RecoverAutoSaveFiles(Opener(opened));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->GetState().GetSyokiSet().GetLastRow(), 60);
+    EXPECT_TRUE(opened[0]->GetTitle().starts_with(Sjis::FromUtf8("無題1")));
+}
+
 TEST_F(DocAutoSaveTest, ACopyKeepsTheSelectionAndTheCurrentForm) {
     auto a = Untitled(1);
     CChartPos pos;
@@ -329,6 +375,9 @@
     EXPECT_EQ(state.GetObjectClipboard().GetCount(), 1);
     EXPECT_EQ(state.GetShigenNameClipboard().size(), 1u) << "and the clipboard";
     EXPECT_TRUE(ReadBytes(Copy(1)).find("Ver.05.80.00") != std::string::npos);
+
+    // The next start has the copy alone, neither the chart nor the clipboards.
+    Crash({&a});
 
     std::vector<std::unique_ptr<CTembraDoc>> opened;
     state.RecoverAutoSaveFiles(Opener(opened));
